The teardown tests are meant to release sixteen instances while NaN is in flight, but the NaN is sent before the first release only. An instance whose turn comes late may have dealt with its share long before it goes, so its release may be a quiet one. Add teardown cases in which each instance is also sent NaN right before its view closes and it is released, with what it caused on the UI thread not yet served. Cover both release orders, on the UI thread and on another thread. The existing cases should stay as they are.

The comment at the top of the file promises that sixteen instances are released while NaN is in flight through the controller and through `process()`. The release loop does not ensure that for every instance. It waits until `releasing.released()` equals `releasedBefore`, takes the next instance, closes its view, hands it to `releasing` and runs the loop once. Nothing in that sequence sends anything, so an instance only has in flight what is left over from before the loop.

How much is left depends on the turn. For `i` equal to 15, `releasedBefore` is 0, the wait ends at once, and the release probably follows closely on the last NaN. For `i` equal to 0, `releasedBefore` is 15, so fifteen other releases have come first. With another thread releasing, `loop.runUntil` serves the UI loop during those waits. A value given to `sendThroughProcess` goes out with the next block, and blocks come every few milliseconds, so the audio path of the late instances has certainly had time to settle. Their teardown may therefore be the quiet case, which is not the one the comment at the top promises.

The remedy is to send NaN to an instance when its turn comes, just before `closeView()`. At that point the instance still belongs to this thread alone: it has not been passed to `releasing`, and the loop runs on the UI thread, where `setParamNormalized` has to be called. I send only to the instance that is about to go. Sending to all remaining instances each time would add a lot of slow `performEdit` calls without making the release under test any harder.

Sending alone is not quite enough. `release()` stops the processing, and if it gets there before the next block starts, the values meant for `process()` are never processed. So I wait for blocks after sending. The block under way at that moment may have started without the new values, hence one more finished block proves nothing, while the second one must have started after the sending. If `blocksDone()` reads 40 once the NaNs are sent, the helper returns when it reads 42.

That wait must not go through `loop.runUntil`, although it is the obvious tool here. It would serve the plug-in's descriptors and so could clear away the very announcements that should still be pending at the release. A plain sleep of one millisecond between checks leaves the UI thread unserved, as a busy host does. It needs a bound, so I reuse `UiLoop::patience` and return false when it runs out, which the caller asserts on. The audio thread belongs to the instance and should not need the UI thread to finish a block.

I make this an option of `releaseSixteen` instead of changing the present cases. An instance that has come to rest before its release is also something a host produces, and the four existing tests probably cover it for the late turns. A defaulted parameter leaves their calls and their behaviour untouched. An enum reads better at the call than a second `bool` next to `onAnotherThread` would.

With the option, `i` equal to 0 is treated like `i` equal to 15: it gets NaN, two further blocks finish, its view closes and it is released with the loop not served in between. The two instances with a window go through the same steps, so `closeView()` also runs while their announcements may still be waiting. If the assertion fails, the function returns early as the other assertions in it do, and the instance has not been handed over yet.

The new tests should pin down all four combinations of release order and releasing thread, since a pending announcement may meet a different half of the instance in each. They need no expectations of their own beyond the block wait: the checks in `releaseSixteen` apply to them too, and the sanitizers watch for calls into something already released. The comment at the top of the file should also say when the NaN is sent, because there are now two answers.

@@ -2,6 +2,8 @@
 // controller first, on the UI thread or on another), while NaN is in flight through
 // the controller and through process(), the host's handler takes milliseconds over each
 // performEdit, and two of them have a window whose timers tell the host of the stored defaults.
+// The NaN is sent to all of them before the first release, and in some tests once more to each
+// instance as its turn comes.
 // Nothing may run into a released instance or call the host after its release: in the sanitizer
 // trees the bundle is built with the same sanitizer as this program, so that AddressSanitizer and
 // ThreadSanitizer watch the teardown.
@@ -141,7 +143,34 @@
     }
 }
 
-void releaseSixteen(PluginInstance::Order order, bool onAnotherThread)
+// When the host sends NaN: to all instances before the first release, or then and once more to
+// each instance right before its own.
+enum class NaNsSent
+{
+    beforeTheReleases,
+    upToEachRelease
+};
+
+// Sends NaN to the instance and waits until its audio thread has processed it, without serving
+// the UI thread's loop: what waits for that loop is still waiting afterwards. False when the
+// blocks do not come.
+bool sendNaNsUnserved(Hosted& hosted)
+{
+    sendNaNs(hosted);
+    // The block under way may have started without them; the one after it has them.
+    const int enough = hosted.instance.blocksDone() + 2;
+    const auto end = std::chrono::steady_clock::now() + UiLoop::patience;
+    while (hosted.instance.blocksDone() < enough)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void releaseSixteen(PluginInstance::Order order, bool onAnotherThread,
+                    NaNsSent sent = NaNsSent::beforeTheReleases)
 {
     rememberAnEarlierWindow();
     const auto uiThread = std::this_thread::get_id();
@@ -186,7 +215,12 @@
         const int releasedBefore = instanceCount - 1 - i;
         ASSERT_TRUE(
             loop.runUntil([&releasing, releasedBefore] { return releasing.released() == releasedBefore; }));
-        auto& instance = hosted[static_cast<size_t>(i)]->instance;
+        auto& leaving = *hosted[static_cast<size_t>(i)];
+        if (sent == NaNsSent::upToEachRelease)
+        {
+            ASSERT_TRUE(sendNaNsUnserved(leaving));
+        }
+        auto& instance = leaving.instance;
         instance.closeView();
         releasing.release(instance);
         loop.runOnce();
@@ -227,3 +261,23 @@
 {
     releaseSixteen(PluginInstance::Order::controllerFirst, true);
 }
+
+TEST(SdkHostTeardown, NaNsUpToEachReleaseComponentFirst)
+{
+    releaseSixteen(PluginInstance::Order::componentFirst, false, NaNsSent::upToEachRelease);
+}
+
+TEST(SdkHostTeardown, NaNsUpToEachReleaseControllerFirst)
+{
+    releaseSixteen(PluginInstance::Order::controllerFirst, false, NaNsSent::upToEachRelease);
+}
+
+TEST(SdkHostTeardown, NaNsUpToEachReleaseComponentFirstOnAnotherThread)
+{
+    releaseSixteen(PluginInstance::Order::componentFirst, true, NaNsSent::upToEachRelease);
+}
+
+TEST(SdkHostTeardown, NaNsUpToEachReleaseControllerFirstOnAnotherThread)
+{
+    releaseSixteen(PluginInstance::Order::controllerFirst, true, NaNsSent::upToEachRelease);
+}
